The image import tests write every PNG and JPEG picture with one size and one colour. If two imported pictures were swapped, in the window or in the saved package, the tests would still pass. Let a test choose a picture's size, and check that each name keeps its own picture through import, save and reopening. Cover two files with the same stem, a later import that reuses a name, several shapes in one import, and a turned picture after reopening. Also check that an import ended by an unreadable file saves only what came before it.

The `image` helper builds its picture with `QImage picture(160, 100, QImage::Format_RGB32)` and fills it with `Qt::darkMagenta`. Its only parameters are a name and a format, so two pictures from it differ in nothing a test can measure after import. The size of 160 by 100 does reveal a turn, because it is not square, but it cannot say which file a picture came from.

This matters most where two files compete for one name. The first test imports `Family Crest.png` and `Family Crest.jpg` and expects `Family_Crest` and `Family_Crest_1`. Suppose the program gave the JPEG's pixels to `Family_Crest` and the PNG's to `Family_Crest_1`. The saved `Family_Crest_1.png` would still measure 160 by 100, and the present check on it would pass although both items were wrong.

The smallest remedy is an optional third parameter on `image`, a `QSize` that defaults to 160 by 100. Calls that give only a name and a format keep writing the picture they write today. A test that needs to tell pictures apart names a size for one of them. The comment above the helper has to change too, since it states 160 by 100 as a fixed fact.

I considered a colour parameter instead. Colour would also identify a picture, but a JPEG does not promise exact pixel values, so such a check would need a tolerance. Size survives JPEG and PNG alike, and the window's pixmap and a reloaded `QImage` both answer it directly. It also keeps the new checks in the form the existing ones have, a comparison of two `QSize` values.

In the name clash test I give the smaller size, 120 by 90, to the PNG and leave the JPEG at 160 by 100. The JPEG is the last file imported and becomes `Family_Crest_1`, so what the test already expects of that item stays right. After the save I check both files. With the swap described above, `Family_Crest_1.png` would measure 120 by 90 against an expected 160 by 100, and the test would fail.

A saved file is half of the question; the other half is what the package gives back when it is read again. At present the lines after `reopen()` only ask whether `Family_Crest_1` exists, whether the undo takes `Seal` away and how many images are left. I add a look at both items in the window there, before the `Seal` import. The selection this leaves behind should not disturb that import, which does not depend on which item is selected beforehand.

These checks repeat in several tests, so three small helpers carry them. `savedFile` builds the path of an item's PNG in the package's `images` folder, and `savedSize` loads that file and answers its size. A file that is missing or unreadable gives a null `QImage`, whose size is 0 by 0, so it fails against any size a test expects.

The third helper, `shownSize`, selects an item in the `Images` list and answers the size of the pixmap in the image view. It also checks that the selected item has the requested name and that the image view is the editor in front. Without those two checks, a selection that failed could leave the previous picture in view, and a size that happened to match would hide the failure.

The turned TIFF deserves one more step. Its test ends once the saved `Turned.png` measures 100 by 160. If the saved file also carried a note to turn it, a plain `QImage` load might ignore that note while the editor honoured it, and the picture would lie on its side again at the next opening. Reopening the package and expecting 100 by 160 in the window covers that. That test writes its own file through a `QImageWriter`, because it sets a transformation, so it does not use `image`.

The test of the unreadable file ends with the cancelled panel and does not save. It therefore shows what the document holds but not what reaches the disk. I add a save there and expect `First.png` at 160 by 100 and no `notes.png` or `Third.png` in the `images` folder. After reopening, `First` still has to show its picture. The save comes after the cancelled panel, so the comparison of undo names is made before it.

A later import that reuses a name is a different case from two files in one import, because the earlier picture is already in the saved package. The new test imports `Seal.png` at 160 by 100 and saves, then imports `later/Seal.png` at 50 by 80. The `later` folder works with `image` as it stands, since the helper creates the parent folder of whatever path it is given. I expect `Seal` to keep 160 by 100 and the newcomer to be `Seal_1` with 50 by 80, before the second save, after it and after reopening.

The last new test imports three shapes at once: 150 by 40, 60 by 140 and 70 by 70. The files are named `Wide`, `Upright` and `Square`, so the order of import is the reverse of the order by name. `ItemList` keeps its items sorted by name, so a mistake that pairs pictures with items by position would show here. The upright JPEG carries no note to turn it, so it also guards against turning a picture merely because it is taller than it is wide.

I keep to PNG and JPEG and to sizes no longer than 160 on a side. Other formats may depend on image plugins, as the TIFF test has to allow for. I also do not know from these tests whether the image view shows a very large picture at full size, so an expectation about that would be a guess. Nor do I assert whether an imported image is written before a save, because nothing here settles it.

All of this stays within the tests and asks nothing new of the program. A table with file, format, size and item name suits the three shapes, because the same rows serve the import, the window and the saved files. Each comparison in those loops prints the item's name, so a failure says which picture went astray. The item count is checked as well, so that an extra item cannot slip in unnoticed beside the expected ones.

@@ -24,26 +24,41 @@
 // looks right in memory may still be lost or do harm at the next save.
 class ImportImagesTest : public FormatWindowTest {
 protected:
-    // Writes a picture of one colour and returns its path. It is 160 by 100, not square, so that a
-    // size check can also reveal a turn. A failed write is reported, but the path is returned all
-    // the same.
-    path image(const std::string& name, const char* format) {
+    // Writes a picture of one colour and returns its path. A test that has to tell its pictures
+    // apart gives them different sizes. The usual 160 by 100 is not square, so that a size check
+    // can also reveal a turn. A failed write is reported, but the path is returned all the same.
+    path image(const std::string& name, const char* format, QSize size = QSize(160, 100)) {
         const path file = scratch("pictures") / name;
         test::fs::create_directories(file.parent_path());
-        QImage picture(160, 100, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkMagenta);
         EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), format));
         return file;
     }
     // Looked up through document_ at each call, so it can be used again after reopen().
     ItemList& images() const { return *document_->listForName("Images"); }
+    // Where a save writes the picture of an item that is kept as PNG.
+    path savedFile(const std::string& item) const { return package_ / "images" / (item + ".png"); }
+    // The size of the picture in that file; 0 by 0 when there is none or it does not read.
+    QSize savedSize(const std::string& item) const {
+        return QImage(QString::fromStdString(savedFile(item).string())).size();
+    }
+    // Selects an item and returns the size of the picture the window then shows. The name and the
+    // editor are checked too, or a failed selection would answer with the picture shown before.
+    QSize shownSize(const std::string& item) {
+        select("Images", item);
+        EXPECT_EQ(shownName(), item);
+        EXPECT_EQ(window_->currentEditor(), window_->imageView()) << item;
+        return window_->imageView()->pixmap().size();
+    }
 };
 
 TEST_F(ImportImagesTest, ImagesBecomeItemsNamedAfterTheirFilesInOneUndoStep) {
     const std::size_t before = images().count();
     // Both files have the stem "Family Crest". The space becomes an underscore, and the second
-    // item gets "_1" because the first has taken the name.
-    importFiles_ = {image("Family Crest.png", "PNG"), image("Family Crest.jpg", "JPEG")};
+    // item gets "_1" because the first has taken the name. The sizes differ, so that a mix-up of
+    // the two pictures shows.
+    importFiles_ = {image("Family Crest.png", "PNG", QSize(120, 90)), image("Family Crest.jpg", "JPEG")};
     choose("Templates", "Import Images...");
     EXPECT_EQ(prompts_.back(), "Import Images...");
     ASSERT_NE(images().objectNamed("Family_Crest"), nullptr);
@@ -59,7 +74,8 @@
     choose("File", "Save");
     // This item came from the JPEG file; it is saved as PNG under its item name, in the package's
     // images folder.
-    EXPECT_EQ(QImage(QString::fromStdString((package_ / "images/Family_Crest_1.png").string())).size(), QSize(160, 100));
+    EXPECT_EQ(savedSize("Family_Crest_1"), QSize(160, 100));
+    EXPECT_EQ(savedSize("Family_Crest"), QSize(120, 90));
 
     window_->resize(900, 560);
     QApplication::processEvents();
@@ -67,6 +83,9 @@
 
     reopen();
     EXPECT_NE(images().objectNamed("Family_Crest_1"), nullptr);
+    // Each name still stands for its own picture when the package is read again.
+    EXPECT_EQ(shownSize("Family_Crest"), QSize(120, 90));
+    EXPECT_EQ(shownSize("Family_Crest_1"), QSize(160, 100));
     importFiles_ = {image("Seal.png", "PNG")};
     choose("Templates", "Import Images...");
     undo();
@@ -94,7 +113,10 @@
     ASSERT_NE(images().objectNamed("Turned"), nullptr);
     EXPECT_EQ(window_->imageView()->pixmap().size(), QSize(100, 160));
     choose("File", "Save");
-    EXPECT_EQ(QImage(QString::fromStdString((package_ / "images/Turned.png").string())).size(), QSize(100, 160));
+    EXPECT_EQ(savedSize("Turned"), QSize(100, 160));
+    // Read again, the picture must not be turned a second time.
+    reopen();
+    EXPECT_EQ(shownSize("Turned"), QSize(100, 160));
 }
 
 TEST_F(ImportImagesTest, AFileThatIsNoImageEndsTheImportAndKeepsWhatCameBefore) {
@@ -117,6 +139,64 @@
     const std::string undoBefore = undoName();
     choose("Templates", "Import Images...");
     EXPECT_EQ(undoName(), undoBefore) << "a cancelled panel changes nothing";
+
+    // The picture that was kept lasts through a save, and neither of the other two files reaches
+    // the package.
+    choose("File", "Save");
+    EXPECT_EQ(savedSize("First"), QSize(160, 100));
+    EXPECT_FALSE(test::fs::exists(savedFile("notes")));
+    EXPECT_FALSE(test::fs::exists(savedFile("Third")));
+    reopen();
+    EXPECT_EQ(shownSize("First"), QSize(160, 100));
+}
+
+// The name is taken by a picture already saved in the package, not by
+// another file of the same import.
+TEST_F(ImportImagesTest, ALaterImportOfTheSameNameLeavesTheEarlierPictureAlone) {
+    const std::size_t before = images().count();
+    importFiles_ = {image("Seal.png", "PNG")};
+    choose("Templates", "Import Images...");
+    choose("File", "Save");
+    EXPECT_EQ(savedSize("Seal"), QSize(160, 100));
+
+    // A different picture whose file has the same name in another folder.
+    importFiles_ = {image("later/Seal.png", "PNG", QSize(50, 80))};
+    choose("Templates", "Import Images...");
+    EXPECT_EQ(images().count(), before + 2);
+    EXPECT_EQ(shownSize("Seal"), QSize(160, 100));
+    EXPECT_EQ(shownSize("Seal_1"), QSize(50, 80));
+
+    choose("File", "Save");
+    EXPECT_EQ(savedSize("Seal"), QSize(160, 100));
+    EXPECT_EQ(savedSize("Seal_1"), QSize(50, 80));
+    reopen();
+    EXPECT_EQ(shownSize("Seal"), QSize(160, 100));
+    EXPECT_EQ(shownSize("Seal_1"), QSize(50, 80));
+}
+
+TEST_F(ImportImagesTest, EachPictureOfOneImportKeepsItsOwnShape) {
+    // The files come in the reverse of the order by name, so that pairing pictures and items by
+    // position would show. The upright picture carries no note to turn it and must stay upright.
+    const struct {
+        const char* file;
+        const char* format;
+        QSize size;
+        const char* item;
+    } pictures[] = {
+        {"Wide.png", "PNG", QSize(150, 40), "Wide"},
+        {"Upright.jpg", "JPEG", QSize(60, 140), "Upright"},
+        {"Square.png", "PNG", QSize(70, 70), "Square"},
+    };
+    const std::size_t before = images().count();
+    for (const auto& p : pictures) importFiles_.push_back(image(p.file, p.format, p.size));
+    choose("Templates", "Import Images...");
+    EXPECT_EQ(images().count(), before + 3);
+    for (const auto& p : pictures) EXPECT_EQ(shownSize(p.item), p.size) << p.item;
+
+    choose("File", "Save");
+    for (const auto& p : pictures) EXPECT_EQ(savedSize(p.item), p.size) << p.item;
+    reopen();
+    for (const auto& p : pictures) EXPECT_EQ(shownSize(p.item), p.size) << p.item;
 }
 
 // Gives each test an open extension. Files that are neither its scripts nor its text files are
